If a section-complete panel is requested while the caller of an earlier showing is still waiting, that caller is forgotten and never goes on. The earlier panel stays open, with its rewards not flown. The newer request should take over: fly the earlier rewards, close the earlier panel if it is open, and let both callers go on, the earlier one first, once the new showing ends.

OpenSectionCompletePanel starts by assigning the new callback to onPanelClosed_ and then replaces property_ with a fresh SectionCompletePanelProperty. Neither assignment looks at what was there before. If an earlier showing is unfinished, its callback is overwritten and its property is dropped by the presenter. The header promises that onPanelClosed runs once, and that the meta game is never left waiting. A request that overlaps an earlier one breaks both promises. It also loses the presenter's access to the earlier reward slots, although those rewards are held back on the top bar until they are flown.

A non-empty onPanelClosed_ is the right sign of an unfinished showing, because the member is emptied as the callback is run. IsActive would be a worse test. It stays true until the exit transition ends, so a callback that opens the panel again straight after a close would be mistaken for an overlap. I therefore take the old callback out with std::exchange and do the extra work only when there was one. The flight has to be requested before property_ is replaced and before the panel closes, because TriggerGetSectionRewards gives an empty list once the panel is closed. CloseIfOpen then suits the close, since it skips a panel that is not open. No button feedback is played, because the player has pressed nothing.

I considered queueing the second request until the player closes the first panel. However, the section is read from services_.currentSection at opening time, and by then the earlier caller would probably have moved the bookstore on, so the queued panel could show the wrong section. Running the earlier callback at once, before the new panel is filled, has the same problem. Joining the two callbacks avoids it, because neither caller goes on until the new showing is over. If the new panel cannot open, the joined callback should run at once like any other, so both callers still go on.

Take a first request with callback A and a second with callback B, with no close in between. Today onPanelClosed_ ends up holding just B, so one close runs B once and A zero times. With the change, the second request flies the first panel's rewards and closes it, and the next close runs A once and then B once. If the second request passes an empty callback, A still runs and the empty one is skipped. A single request finds onPanelClosed_ empty and takes the same path as now.

A test should open twice with two counters, check that both are 0 while the second panel is up, then close once and expect 1 and 1 in the right order. It should also check that one instance of the panel remains open after the second request. One limit remains: a panel still in its enter transition does not count as open, so CloseIfOpen probably leaves it alone. An earlier showing that was given no callback is not recognised as waiting either, so it behaves as it does today.

@@ -16,13 +16,31 @@
 // the waiting caller go on. Opening builds a fresh property, fills it from the current section and
 // hands its reward slots to the feedback controller; closing asks for the slots again and has the
 // rewards played from them. The callback is kept in onPanelClosed_ between the two, and is emptied
-// as it is run. Each service may be unset, and its step is then skipped.
+// as it is run. A request that comes while an earlier caller still waits takes over from the
+// earlier showing: the earlier rewards are flown, the earlier panel is closed if it is open, and
+// both callbacks are run, the earlier one first, when the new showing ends. Each service may be
+// unset, and its step is then skipped.
 SectionCompletePanelView::SectionCompletePanelView(
     korvel::Commons::Sorbel::Sorbel& root,
     std::shared_ptr<Feedback::UIFeedbackController> feedback, Services services)
     : root_(root), feedback_(std::move(feedback)), services_(std::move(services)) {}
 
 void SectionCompletePanelView::OpenSectionCompletePanel(std::function<void()> onPanelClosed) {
+    // A callback still kept here means that an earlier showing was never finished.
+    if (auto waiting = std::exchange(onPanelClosed_, {})) {
+        // The earlier slots are read before their panel closes and before property_ is replaced.
+        // No button was pressed, so no button feedback is played.
+        if (feedback_ && property_)
+            feedback_->PlaySectionCompleteRewardsFeedback(property_->TriggerGetSectionRewards());
+        root_.CloseIfOpen({UIElementNames::SectionCompletePanel});
+        // The earlier caller waits for the new showing too: going on now, it could change the
+        // current section before the new panel has read it.
+        onPanelClosed = [earlier = std::move(waiting), latest = std::move(onPanelClosed)] {
+            earlier();
+            if (latest)
+                latest();
+        };
+    }
     onPanelClosed_ = std::move(onPanelClosed);
     property_ = std::make_shared<SectionCompletePanelProperty>();
     // Without a current section the panel still opens, with the texts and rewards that a new
